The JSON benchmark announces itself as covering both reading and writing of large JSON, but the vocabulary object is only ever read. We have no figure for writing it, so a slowdown there would go unnoticed, and nothing sets our writers beside RapidJSON.

Please measure writing the vocabulary from the record and from the general value, in compact and in pretty form, at both existing sizes. Where RapidJSON is present, it should write the same vocabulary in the same run. A run whose output does not read back as the same model must fail. Existing benchmarks keep their names and arguments.

The opening comment promises reading and writing of a vocabulary object and a long mapping list, and says that RapidJSON reads the same vocabulary so that the ratios come from one run. For the vocabulary, only the first half is delivered. BM_ParseVocabularyRecord fills a Tokenizer, BM_ParseVocabularyValue builds the general Value, and BM_RapidJsonVocabulary parses with an optional copy into the record. No benchmark turns a vocabulary back into text.

That direction has costs of its own, so the mapping list cannot stand in for it. The codec writes maps with their keys in ascending byte order. The vocab member is an unordered_map, so every write collects pointers to the entries and sorts them before the first key goes out. A Value keeps its object members sorted already, so its writer only walks them. These are two different paths, and each deserves its own figure.

I therefore want three writing benchmarks, one beside each reading one: record, general value and RapidJSON. Each takes the sizes 30000 and 250000 that the reading benchmarks use, so that a read and a write of the same vocabulary can be set side by side.

The second argument is pretty, 0 or 1. The codec and Value both offer a pretty form next to the compact one, and the pretty form adds a line break and an indent for each member. In an object with 250000 members that is a good deal of extra output, and it would be easy to slow down without noticing. I name the arguments with ArgNames, as BM_RapidJsonVocabulary does, because a bare 1 at the end of a benchmark name says little.

One alternative is to extend the existing parse benchmarks so that they also write. That would mix two costs in one number and change the meaning of BM_ParseVocabularyRecord/30000 for anyone who compares it with older figures. Separate functions leave the existing names, arguments and timed work as they are. The only visible difference is that more runs appear: four for each new function.

The input for writing comes from parsing vocabulary_text before the loop. Building the Tokenizer by hand would be a second description of the same data, and the two could drift apart. Parsing costs some untimed setup, and the library may call the function more than once while it settles on an iteration count. That lengthens the run somewhat but does not touch the measured time.

A fast writer that loses entries must not look like an improvement, so each benchmark checks its text. Comparing exact output text would be the wrong check. The record does not declare the top-level version key, so its text lacks that key, while the Value keeps it. RapidJSON keeps members in its tree's order, whereas the other two sort them. All of these texts are correct, yet they differ from one another.

What they share is the model that they describe. holds_vocabulary reads both the source text and the written text as a Tokenizer and compares the model members. Unknown keys are skipped by the record reader, so the extra version key does no harm, and the order of keys does not matter once they are in an unordered_map. For that comparison WordPiece gets a defaulted operator==, in the same form that the program's other records use. It covers type and unk_token as well as vocab.

The helper also requires the expected vocabulary to have exactly n entries. Without that condition, a reader that dropped the same keys from both texts would make the two sides equal and hide the loss. With n = 30000, a written text that holds 29999 entries gives two unequal maps, and the run is marked as failed with "vocabulary did not read back". A text with 30000 keys and one wrong id fails in the same way, which a comparison of sizes alone would let through.

The check happens once, before the loop, on a text made by the same lambda that the loop calls. Inside the loop it would dwarf the writing, since it parses two whole texts. The tree or record does not change between passes, so the size of the checked text holds for every pass, and I use it for SetBytesProcessed. The byte count is thus the size of the output and not of the source text, which matters because the pretty form is larger than the compact one.

As a concrete case, take a model whose vocab holds "b" with id 1 and "a" with id 0. The record writer gives {"a":0,"b":1} for that member in compact form. Reading this back yields the same two entries, so the check passes although the order changed. In today's program a filter on BM_WriteVocabularyRecord selects no benchmark at all. Afterwards it selects four, among them BM_WriteVocabularyRecord/n:30000/pretty:0 and BM_WriteVocabularyRecord/n:250000/pretty:1.

For RapidJSON I need its StringBuffer, Writer and PrettyWriter headers. They belong to the same package as document.h, so the existing __has_include test can guard them too. PrettyWriter indents by four blanks unless told otherwise, while our pretty form uses two. I set the indent to two, because otherwise RapidJSON would be charged for blanks that our writers do not produce.

The RapidJSON lambda fills a buffer handed to it by reference, so no copy into a std::string is timed. Only the check before the loop makes such a copy. The buffer is declared inside the loop, so growing it from empty and freeing it count in each pass, just as they do for the std::string in the other two. Reusing one buffer would be faster, but it would no longer be the same work.

The opening comment should then say that RapidJSON also writes its tree back as text. There is no separate test to add, because the read-back check is what pins the behaviour. What remains to be confirmed is that all twelve new runs finish without an error mark where RapidJSON is installed, and that the file still builds with the remaining eight where it is not.

@@ -1,11 +1,15 @@
 // Reading and writing large JSON: a tokenizer-style vocabulary object and a
 // long mapping list. With Debian's rapidjson-dev present, RapidJSON reads the
 // same vocabulary in the same run (into its own tree, and on into the same
-// map as the record reader), so the ratios come from one run.
+// map as the record reader) and writes its tree back as text, so the ratios
+// come from one run.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<rapidjson/document.h>)
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #define TR_BENCH_RAPIDJSON 1
 #endif
 
@@ -63,6 +67,8 @@
   std::string type;
   std::string unk_token;
   std::unordered_map<std::string, uint32_t> vocab;
+
+  bool operator==(const WordPiece&) const = default;
 };
 // The text's top-level "version" has no member here, so the record reader also meets a key that
 // the record does not declare.
@@ -90,6 +96,17 @@
 
 namespace {
 
+// True when `json`, read as a Tokenizer, holds the same model as vocabulary_text(n). The writers
+// differ in key order and in whether they keep "version", so their texts are not compared as such.
+// The writing benchmarks call this before their loop, outside the timed part.
+bool holds_vocabulary(const std::string& json, int n) {
+  auto expected = tr::model::codec::parse_json<Tokenizer>(vocabulary_text(n));
+  auto got = tr::model::codec::parse_json<Tokenizer>(json);
+  // The size check keeps a reader that loses the same keys from both texts from passing.
+  return expected.ok() && got.ok() && expected->model.vocab.size() == static_cast<size_t>(n) &&
+         got->model == expected->model;
+}
+
 // Goes from text to a filled Tokenizer, the counterpart of the RapidJSON run with record = 1.
 void BM_ParseVocabularyRecord(benchmark::State& state) {
   const std::string& text = vocabulary_text(static_cast<int>(state.range(0)));
@@ -108,6 +125,33 @@
 }
 BENCHMARK(BM_ParseVocabularyRecord)->Arg(30000)->Arg(250000)->Unit(benchmark::kMillisecond);
 
+// Writes a filled Tokenizer. Its map is unordered and is written with sorted keys, so every pass
+// includes the sort.
+void BM_WriteVocabularyRecord(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool pretty = state.range(1) != 0;
+  auto r = tr::model::codec::parse_json<Tokenizer>(vocabulary_text(n));
+  if (!r.ok()) {
+    state.SkipWithError("vocabulary did not parse");
+    return;
+  }
+  const auto write = [&] { return pretty ? tr::model::codec::to_json_pretty(*r) : tr::model::codec::to_json(*r); };
+  const std::string text = write();
+  if (!holds_vocabulary(text, n)) {
+    state.SkipWithError("vocabulary did not read back");
+    return;
+  }
+  for (auto _ : state) {
+    std::string s = write();
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_WriteVocabularyRecord)
+    ->ArgNames({"n", "pretty"})
+    ->ArgsProduct({{30000, 250000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // Parses the same text into the general Value, to set beside the RapidJSON run with record = 0.
 // Only success is checked, not the number of entries.
 void BM_ParseVocabularyValue(benchmark::State& state) {
@@ -123,6 +167,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseVocabularyValue)->Arg(30000)->Arg(250000)->Unit(benchmark::kMillisecond);
+
+// Writes the general Value. Its members are sorted since the parse, so no pass sorts them again.
+void BM_WriteVocabularyValue(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool pretty = state.range(1) != 0;
+  auto r = Value::parse(vocabulary_text(n));
+  if (!r.ok()) {
+    state.SkipWithError("vocabulary did not parse");
+    return;
+  }
+  const auto write = [&] { return pretty ? r->to_json_pretty() : r->to_json(); };
+  const std::string text = write();
+  if (!holds_vocabulary(text, n)) {
+    state.SkipWithError("vocabulary did not read back");
+    return;
+  }
+  for (auto _ : state) {
+    std::string s = write();
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_WriteVocabularyValue)
+    ->ArgNames({"n", "pretty"})
+    ->ArgsProduct({{30000, 250000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef TR_BENCH_RAPIDJSON
 // Argument: 1 = on into the record's map as well.
@@ -166,6 +236,48 @@
     ->ArgNames({"n", "record"})
     ->ArgsProduct({{30000, 250000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// Writes RapidJSON's own tree, to set beside BM_WriteVocabularyValue.
+void BM_RapidJsonWriteVocabulary(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool pretty = state.range(1) != 0;
+  const std::string& source = vocabulary_text(n);
+  rapidjson::Document d;
+  d.Parse(source.data(), source.size());
+  if (d.HasParseError()) {
+    state.SkipWithError("vocabulary did not parse");
+    return;
+  }
+  const auto write = [&](rapidjson::StringBuffer& out) {
+    if (pretty) {
+      rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
+      // Two blanks, as in the program's pretty form; the default here is four.
+      writer.SetIndent(' ', 2);
+      d.Accept(writer);
+    } else {
+      rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+      d.Accept(writer);
+    }
+  };
+  rapidjson::StringBuffer checked;
+  write(checked);
+  const std::string text(checked.GetString(), checked.GetSize());
+  if (!holds_vocabulary(text, n)) {
+    state.SkipWithError("vocabulary did not read back");
+    return;
+  }
+  for (auto _ : state) {
+    // A fresh buffer for each pass, so that growing and freeing it count as they do for a string.
+    rapidjson::StringBuffer out;
+    write(out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_RapidJsonWriteVocabulary)
+    ->ArgNames({"n", "pretty"})
+    ->ArgsProduct({{30000, 250000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_SkipVocabulary(benchmark::State& state) {
